The interleaved stop tests end their captures with StopCapture16 alone, and the EEPROM calibration test ends its captures with StopCapture alone. StopCaptureMSO, which should do both the split and the calibration, is therefore not checked there on a running capture. The split test also does not show that StopCapture16 leaves the analog codes uncalibrated.

Please cover StopCaptureMSO in both tests: the split with and without a second buffer, the result 0, and calibration with readable and unreadable EEPROM words. Also pin that StopCapture16 neither calibrates nor puts the pod on the EEPROM access image.

The driver has three ways to end a capture. StopCapture calibrates the analog codes, StopCapture16 splits interleaved words without calibrating, and StopCaptureMSO is documented as StopCapture16 followed by the calibration of StopCapture, always returning 0. SplitsTheWordPairs calls only StopCapture16, and StopCaptureCalibratesWithTheEepromWords calls only StopCapture. The combination of the two steps therefore goes unchecked in these tests, and it is the combination that can go wrong: the calibration could be skipped, or the result could be the 1 that the other two return.

There is a second, quieter gap. The split test fills buf[i] with i, so bits 16-31 of each word are 0, and it expects buf[1] to be 2 afterwards. The fixture stores the identity calibration in the pod's EEPROM, though. If StopCapture16 calibrated by mistake, the codes would probably come out unchanged and the test would still pass. The promise that StopCapture16 does no calibration needs words that visibly move the codes.

Both gaps close with the calibration words that the other test already uses: offset 0, which its comment describes as every code + 128. I store them at the start of SplitsTheWordPairs, before the capture starts. A code of 0 then becomes 128 when calibration runs and stays 0 when it does not, so one set of words serves both exports.

For choosing the export I give SplitCase a flag named mso that defaults to false. The four present instances keep their meaning without being touched. A separate test for StopCaptureMSO is the obvious alternative, but it would repeat the buffer setup, the planted trigger index and length, and the index checks, although the split is meant to be the same in both exports. A function pointer in the case would choose the export too, but the test would still need to know which result and which codes to expect, so a flag is simpler.

Take the TypeOne values: mode 1, trigger 1001, length 1000, with a second buffer. At present StopCapture16 returns 1, triggerIndex becomes 495, captureLength becomes 500, buf[1] is 2 and second[1] is 3. With mso set, the result is 0 and the index, the length and second[1] are expected to be the same, but buf[1] is 0x80800002 and buf[32767] is 0x8080FFFE. Without the flag the expected words stay 2 and 65534, and now they also prove that no calibration took place.

The second buffer deserves some care. The calibration is documented to work on the SampleBuffer, and it comes after the split, so the odd words have already moved out when it runs. I therefore leave the expectations on second as they are: 3 and 65535 when there is a second buffer, and the fill value 7 when there is none. For the StopCaptureMSO cases these checks also pin the order, because calibrating before the split would put 128 into the codes of the moved words.

I also want to see the pod's side of the difference. Calibration loads the EEPROM access image, and the pod keeps running it afterwards, so the behaviour that the simulated pod runs after the stop tells whether the calibration touched it. A small helper in InterleavedStop asks withBehaviour and tests for EepromBehaviour. The cast yields null for a null behaviour as well, so a pod that runs nothing simply counts as not running that image. I prefer this to searching the control log for requests, since it states the documented outcome directly.

The calibration test gets the same flag in CalibrationStopCase, because its unreadable case matters for StopCaptureMSO too: an EEPROM that cannot be read must leave the codes alone. The buffer there starts with 0x0000ABCD in each word. With readable words, both StopCapture and StopCaptureMSO should give 0x8080ABCD in buf[0]; when the 0xA2 requests fail, both should leave 0x0000ABCD.

One check in that test needs a different index for StopCaptureMSO. The comparison of buf[65535] with buf[0] shows that StopCapture calibrates to the end of the buffer. After a split the even words occupy the first half, and what the upper half then holds is not something that the export promises. I therefore compare buf[32767] for StopCaptureMSO, the last word with a defined content, and keep buf[65535] for StopCapture.

The new split instances repeat the four present value sets with StopCaptureMSO: type one, type one with a trigger of 8 that ends at 0, type zero, and no second buffer. The last one matters because the calibration must also work when the split had nowhere to put the odd words. I mend the comments above both tests, since each of them describes only a single stop. The driver itself needs no change, because these expectations follow from what the exports already document.

@@ -305,18 +305,33 @@
     std::uint8_t mode;
     std::uint32_t trigger, halved;
     bool second;
+    bool mso = false;  // ended by StopCaptureMSO, else by StopCapture16
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class InterleavedStop : public SilentPod, public ::testing::WithParamInterface<SplitCase> {};
+class InterleavedStop : public SilentPod, public ::testing::WithParamInterface<SplitCase> {
+  protected:
+    // Whether the pod runs the EEPROM access image, which the calibration
+    // loads to read its words.
+    bool runsEepromImage() const {
+        bool runs = false;
+        pod->withBehaviour([&](sim::PodBehaviour* b) {
+            runs = dynamic_cast<sim::EepromBehaviour*>(b) != nullptr;
+        });
+        return runs;
+    }
+};
 
 // The interleaved words are split; without a SecondBuffer nothing is
-// written through it.
+// written through it. StopCapture16 leaves the analog codes as they are;
+// StopCaptureMSO calibrates those of the SampleBuffer after the split (with
+// the words stored here 0 becomes 128) and returns 0.
 TEST_P(InterleavedStop, SplitsTheWordPairs) {
     const SplitCase& c = GetParam();
+    sim::storeCalibrationWords(*pod, {1310720, 1310720, 0, 0});
     std::vector<std::uint32_t>& buf = ownBuffer(65536);
     std::vector<std::uint32_t>& second = ownBuffer(65536, 7);
     ASSERT_EQ(StartCapture(3, c.mode, 1, 128, 247, 0, kTwoSteps, 0, buf.data(), 65536, 0), 1);
@@ -325,12 +340,14 @@
     gCapture.triggerIndex = c.trigger;
     gCapture.captureLength = 1000;
     gCapture.secondBuffer = c.second ? second.data() : nullptr;
-    EXPECT_EQ(StopCapture16(), 1);
+    EXPECT_EQ(c.mso ? StopCaptureMSO() : StopCapture16(), c.mso ? 0 : 1);
+    EXPECT_EQ(runsEepromImage(), c.mso);
     EXPECT_EQ(gCapture.triggerIndex, c.halved);
     EXPECT_EQ(gCapture.captureLength, 500u);
-    EXPECT_EQ(buf[0], 0u);
-    EXPECT_EQ(buf[1], 2u);
-    EXPECT_EQ(buf[32767], 65534u);
+    const std::uint32_t codes = c.mso ? 0x80800000u : 0u;
+    EXPECT_EQ(buf[0], codes);
+    EXPECT_EQ(buf[1], codes | 2u);
+    EXPECT_EQ(buf[32767], codes | 65534u);
     EXPECT_EQ(second[1], c.second ? 3u : 7u);
     EXPECT_EQ(second[32767], c.second ? 65535u : 7u);
 }
@@ -339,19 +356,28 @@
                          ::testing::Values(SplitCase{"TypeOne", 1, 1001, 495, true},
                                            SplitCase{"TypeOneNearZero", 1, 8, 0, true},
                                            SplitCase{"TypeZero", 0, 1001, 500, true},
-                                           SplitCase{"NoSecondBuffer", 1, 1001, 495, false}),
+                                           SplitCase{"NoSecondBuffer", 1, 1001, 495, false},
+                                           SplitCase{"MsoTypeOne", 1, 1001, 495, true, true},
+                                           SplitCase{"MsoTypeOneNearZero", 1, 8, 0, true, true},
+                                           SplitCase{"MsoTypeZero", 0, 1001, 500, true, true},
+                                           SplitCase{"MsoNoSecond", 1, 1001, 495, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct CalibrationStopCase {
     const char* name;
+    bool mso;  // ended by StopCaptureMSO, else by StopCapture
     bool eepromFails;
     std::uint32_t code;  // what the codes 0 become
 };
 
-// StopCapture calibrates with the words in the pod's EEPROM (offset 0:
-// every code + 128); a pod whose EEPROM cannot be read leaves the codes.
+// StopCapture and StopCaptureMSO calibrate with the words in the pod's
+// EEPROM (offset 0: every code + 128); a pod whose EEPROM cannot be read
+// leaves the codes.
 TEST_F(SilentPod, StopCaptureCalibratesWithTheEepromWords) {
-    const CalibrationStopCase cases[] = {{"read", false, 128}, {"unreadable", true, 0}};
+    const CalibrationStopCase cases[] = {{"read", false, false, 128},
+                                         {"unreadable", false, true, 0},
+                                         {"readMso", true, false, 128},
+                                         {"unreadableMso", true, true, 0}};
     for (const CalibrationStopCase& c : cases) {
         sim::storeCalibrationWords(*pod, {1310720, 1310720, 0, 0});
         std::vector<std::uint32_t>& buf = ownBuffer(65536, 0x0000ABCDu);
@@ -361,10 +387,11 @@
             f.count = 100;
             pod->injectFault(f);
         }
-        ASSERT_EQ(StopCapture(), 1);
+        ASSERT_EQ(c.mso ? StopCaptureMSO() : StopCapture(), c.mso ? 0 : 1) << c.name;
         pod->clearFaults();
         EXPECT_EQ(buf[0], c.code << 24 | c.code << 16 | 0xABCDu) << c.name;
-        EXPECT_EQ(buf[65535], buf[0]) << c.name;
+        // The split of StopCaptureMSO leaves the even words in the first half.
+        EXPECT_EQ(buf[c.mso ? 32767 : 65535], buf[0]) << c.name;
     }
 }
 
